Turning a crystal's block of cells into one supercell takes its atoms from the drawing alone. If no atoms have been drawn yet, the edges still grow but the new cell receives no atoms, so the structure is lost even though its unit cell is filled. In that case the supercell should contain the unit cell's atoms, repeated through the whole block. Supercells made from a drawing should stay as they are.

MakeSupercell takes its atoms only from projectedAtoms. The variable drawn is projectedAtomCount, cut off at zero, and it decides the size of the new array as well as the length of the copying loop. When projectedAtomCount is 0, basis is a null pointer, the loop does not run and kept stays 0. By then the edges have already been multiplied, as c *= nc shows, and spaceGroup is 1. The array probably becomes the crystal's basis further down, so the result is a larger cell with nothing in it. The atoms that describe the structure are still there at this point, in the unit-cell array that atoms and atomCount describe.

Take c = 4, nc = 2, one cell along the other two edges, and one unit-cell atom at z = 0.5, with nothing drawn. Today c becomes 8 and kept is 0. With the change, perCell is 1 and room is 2, and FillBlockFromUnitCell writes atoms at z = (0.5 + 0) / 2 = 0.25 and z = (0.5 + 1) / 2 = 0.75. In the edge of 8 these lie at 2 and 6, exactly where the two original cells had them. If three atoms are drawn instead, perCell is 0, room is 3 and kept starts at 0, so the existing loop does the same work as before.

I considered refusing the operation when nothing is drawn. However, the dialogs for the number of unit cells and for editing a plane call MakeSupercell() and go on with the crystal as one cell, so a silent refusal would leave them with the wrong cell. Handing over to the MakeSupercell that takes three counts is the other candidate, but whether it leaves the view and the cell counts in the same condition would have to be checked. Filling the same basis array keeps a single path through the rest of the function.

The copies have to follow the conventions of the drawn path. That path skips drawn atoms in state 5, and TProjectedAtom::SetState passes a state on to the unit-cell atom, so the helper skips state 5 as well. It resets state to 0 and sourceIndex to -1, because the old indices mean nothing in the new basis. WrapUnit brings each coordinate into [0, 1) before the cell number is added, so no copy can land on a far face or outside the block. The array size is computed as std::size_t, so the product of atoms and cells is not formed in int. If the unit cell is empty too, room is 0 and nothing is allocated or written.

The comment at the top of the namespace says that the second rewrite takes over the drawn atoms, so it needs to mention the new source. A test should set projectedAtomCount to 0 on a crystal with a filled unit cell and unequal cell counts, then check the number of atoms and their positions. It should also mark one unit-cell atom with state 5 and expect no copies of it. A further case with drawn atoms should pin that its result does not move.

@@ -17,13 +17,36 @@
 // Turns a space group number into symmetry operators and applies them to the basis atoms to fill
 // one unit cell. The operators have to be loaded before the expansion, which otherwise yields an
 // empty cell. Both rewrites replace the basis and leave the identity as the operator: one takes
-// over the atoms of the present cell, the other the drawn atoms, with the cell edges enlarged to
-// match. Coordinates are fractional, so the comparisons multiply differences by an edge length
-// before testing them against a tolerance.
+// over the atoms of the present cell, the other the drawn atoms, or the present cell repeated when
+// nothing is drawn, with the cell edges enlarged to match. Coordinates are fractional, so the
+// comparisons multiply differences by an edge length before testing them against a tolerance.
 constexpr const char* kGroupOneLine = "1 0 1 1 0 0";
 
 // Nearest-image difference of two wrapped fractional coordinates.
 double MinImage(double d) { return d - std::round(d); }
+
+// Copies the unit-cell atoms into every cell of a block of na x nb x nc cells, with coordinates
+// that are fractions of the whole block; atoms in state 5 are left out. Returns how many atoms
+// were written to out, which needs room for count atoms per cell.
+int FillBlockFromUnitCell(const TAtom* cellAtoms, int count, int na, int nb, int nc, TAtom* out)
+{
+    int made = 0;
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            for (int k = 0; k < nc; ++k)
+                for (int q = 0; q < count; ++q) {
+                    if (cellAtoms[q].state == 5)
+                        continue;
+                    TAtom& t = out[made++];
+                    t = cellAtoms[q];
+                    t.x = (WrapUnit(t.x) + i) / na;
+                    t.y = (WrapUnit(t.y) + j) / nb;
+                    t.z = (WrapUnit(t.z) + k) / nc;
+                    t.sourceIndex = -1;
+                    t.state = 0;
+                }
+    return made;
+}
 } // namespace
 
 void TCrystal::ReadSpaceGroup(int number)
@@ -158,10 +181,17 @@
     spaceGroup = 1;
     supercellMode = false;
     const int drawn = std::max(0, projectedAtomCount);
-    TAtom* basis = drawn > 0 ? new (std::nothrow) TAtom[static_cast<std::size_t>(drawn)] : nullptr;
-    if (drawn > 0)
+    // With nothing drawn the unit-cell atoms, repeated in each cell of the block, take the place
+    // of the drawn ones.
+    const int perCell = drawn == 0 && atoms ? std::max(0, atomCount) : 0;
+    const std::size_t room =
+        drawn > 0 ? static_cast<std::size_t>(drawn) : static_cast<std::size_t>(perCell) * na * nb * nc;
+    TAtom* basis = room > 0 ? new (std::nothrow) TAtom[room] : nullptr;
+    if (room > 0)
         CheckCrystalAllocation(this, basis);
     int kept = 0;
+    if (drawn == 0)
+        kept = FillBlockFromUnitCell(atoms, perCell, na, nb, nc, basis);
     for (int i = 0; i < drawn; ++i) {
         const TProjectedAtom& p = projectedAtoms[i];
         if (p.state == 5)
